The test for the end of the request loop claims that a second start of the clock does not move it. However, it makes that second start only after the deadline has expired, so a guard that restarts its countdown would still pass. Please make the second start happen while the clock is running, and fail the test if the expiry then counts from it. Cover the usual shutdown order too, where the input hangs up first and the request loop ends later. A restarted countdown would let a stuck host outlive its exit bound.

EndOfTheLoopStartsTheClock starts the guard without a watched input, calls we_shutdown_guard_clock, names two stages and waits for the expiry. Only then, under the comment saying that a second start does not move the clock, does it call we_shutdown_guard_clock again, sleep 50 ms and check that g_expired is still 1. By that time the countdown is over and there is no running clock left to move. What the check really shows is that a late start brings no second expiry, which is useful but is not what the comment says.

The property matters because the guard has two sources for the same clock. Its header says that the hang-up of the input or the end of the request loop starts it, and that the loop's end counts only if the hang-up has not started the clock already. In an ordinary shutdown both happen, in that order: the browser closes the input, and the main thread leaves its loop somewhat later. If the later event overwrote the start, the exit bound would grow by however long the main thread was busy in between.

Take the fixture's kDeadlineMs of 300 and call the first start time 0. Under the present lines a correct guard expires at about 300 and the second call follows, so the count stays 1. A guard that overwrites its start on each call also expires at about 300, because nothing touches the start before then. Its second call most likely finds the guard's work done, and in any case 50 ms is too short for another countdown of 300 ms. Both guards pass.

With the second start made halfway, at about 150, the two guards separate. The correct one still expires at about 300, while the faulty one expires at 450 or later. The test reads the monotonic clock into again just before the second call and requires g_expired_at to be below again + kDeadlineMs. For the correct guard that is 300 against 450, which holds. For the faulty one it is at best 450 against 450, and the strict comparison fails.

I measure the upper bound from again rather than from the first start plus a fixed allowance. A sleep may run longer than asked, and a bound tied to the actual moment of the second call stays exact: a countdown restarted there cannot finish before it. Halfway is also the balanced choice for a loaded machine. It leaves about 150 ms for the expiry to be late, and about 150 ms for the sleep to overrun before the second start would miss the running clock. The helper asserts that g_expired is still 0 before that second start, so an overrun fails visibly instead of making the check empty again.

The same steps serve both orders of events, so they go into a fixture member, expect_second_start_ignored. It uses fatal assertions, and those only return from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps them from reading g_stage when no expiry has been recorded. The lower bound stays in each test, since each has its own first start to measure from.

The new test closes the writer and lets the helper make the later call to we_shutdown_guard_clock. It expects the expiry no sooner than kDeadlineMs after the close, and the stage "main", because no other stage has been named. It also fails if the hang-up goes unnoticed, since the clock would then start only with the later call and the expiry would reach the upper bound. I could have extended HangUpOfTheInputStartsTheClock instead, but that case is about the hang-up alone starting the clock, and a second start would blur it.

In the existing test the lower bound, the "writer" stage and the final count of 1 all remain. The comment above the late start has to change, because that call now checks only that no second expiry follows. The comment at the top of the file should mention the running clock as well. I rely on the guard keeping its first start, as its header describes for the hang-up; the same probably holds for two calls from the main thread, since both go through the same function.

@@ -1,7 +1,7 @@
 // The exit deadline on its own: what starts the clock (the input's hang-up, the end of the
-// request loop), what the expiry is told (the stage the main thread was in), what it does
-// by default (one log line, exit status 1), and that a shutdown finished in time is left
-// alone.
+// request loop), that the end of the loop does not move a running clock, what the expiry is
+// told (the stage the main thread was in), what it does by default (one log line, exit
+// status 1), and that a shutdown finished in time is left alone.
 #include "host/shutdown_guard.h"
 
 #include <fcntl.h>
@@ -58,6 +58,17 @@
     input_[1] = -1;
   }
 
+  // With the clock running: the request loop ends (again) halfway to the deadline, and the
+  // expiry comes sooner than a clock counting from that second start could run out.
+  void expect_second_start_ignored() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kDeadlineMs / 2));
+    ASSERT_EQ(g_expired.load(), 0) << "the second start must find the clock running";
+    const uint64_t again = we_os_monotonic_ms();
+    we_shutdown_guard_clock(&guard_);
+    ASSERT_TRUE(wait_expired(3000));
+    EXPECT_LT(g_expired_at.load(), again + kDeadlineMs) << "the second start moved the clock";
+  }
+
   static constexpr uint64_t kDeadlineMs = 300;
   int input_[2] = {-1, -1};
   we_shutdown_guard guard_;
@@ -79,6 +90,17 @@
   EXPECT_EQ(g_stage, "worker");
 }
 
+// The usual order: the browser closes the input, and the main thread, busy until then, leaves
+// the request loop later. The clock keeps counting from the hang-up.
+TEST_F(ShutdownGuard, EndOfTheLoopAfterTheHangUpDoesNotMoveTheClock) {
+  ASSERT_EQ(we_shutdown_guard_start(&guard_, input_[0], kDeadlineMs, record_expiry), 0);
+  const uint64_t closed = we_os_monotonic_ms();
+  close_writer();
+  ASSERT_NO_FATAL_FAILURE(expect_second_start_ignored());
+  EXPECT_GE(g_expired_at.load() - closed, kDeadlineMs);
+  EXPECT_EQ(g_stage, "main");
+}
+
 // Unread requests in the pipe do not hide the hang-up, and the watch takes none of them.
 TEST_F(ShutdownGuard, HangUpWithInputStillUnreadStartsTheClockAndLeavesTheInput) {
   ASSERT_EQ(we_shutdown_guard_start(&guard_, input_[0], kDeadlineMs, record_expiry), 0);
@@ -92,17 +114,18 @@
 }
 
 // The end of the request loop starts the clock too (an input that is not watched, or a loop
-// ended by a write failure); the stage is the last one named.
+// ended by a write failure); the stage is the last one named. A second start of the clock
+// does not move it.
 TEST_F(ShutdownGuard, EndOfTheLoopStartsTheClock) {
   ASSERT_EQ(we_shutdown_guard_start(&guard_, -1, kDeadlineMs, record_expiry), 0);
   const uint64_t ended = we_os_monotonic_ms();
   we_shutdown_guard_clock(&guard_);
   we_shutdown_guard_stage(&guard_, WE_SHUTDOWN_WATCHER);
   we_shutdown_guard_stage(&guard_, WE_SHUTDOWN_WRITER);
-  ASSERT_TRUE(wait_expired(3000));
+  ASSERT_NO_FATAL_FAILURE(expect_second_start_ignored());
   EXPECT_GE(g_expired_at.load() - ended, kDeadlineMs);
   EXPECT_EQ(g_stage, "writer");
-  // A second start of the clock does not move it.
+  // A start after the expiry does not bring a second one.
   we_shutdown_guard_clock(&guard_);
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(g_expired.load(), 1);
